Adding a small two-dimensional array with Vectorstore.append or Vectorstore.from_array releases the interpreter lock even when there are only a few floats to copy. If another Python thread is busy, the call then has to wait for the lock to come back, which can take far longer than the copy itself, and a loop of small appends pays that price each time. Small arrays should be copied with the lock kept, so other threads wait out the brief copy. Larger arrays must still let other threads run and stay interruptible. Stored vectors, ids and errors should stay the same.

The array path ends in copy(), which walks the rows in slabs inside the copy_slabs lambda and always hands that lambda to without_interpreter_lock. There is no test of size in front of it. An array of shape (1, 3) takes the same route as one with a million rows: the lock is released, one slab is copied, and the lock is taken back.

Releasing the lock is cheap when no other thread wants it. When another thread is running Python code, that thread takes the lock as soon as it is free, and our thread has to ask for it back. The interpreter makes the holder give way only after its switch interval, which is five milliseconds by default. So an append that copies twelve bytes can spend milliseconds waiting, and a loop that appends one row at a time can meet that wait on every pass.

The release exists for a good reason, and I do not want to lose it. A large copy can take long enough that other threads should run meanwhile, and the Interruption passed to copy_slabs lets a signal handler stop the work between slabs. Neither benefit means anything for a copy that ends well under a millisecond. What is needed is a size below which the lock is simply kept.

I set that limit at 64 KiB of float32 data, in a constant next to kStagingBytes. That is a quarter of the 256 KiB slab, so a copy under the limit is always exactly one slab. A static_assert records this relation, because the short path depends on it: it sizes its staging array for one slab and makes one call. The figure is a judgement rather than a measurement. It is meant to sit far below the switch interval even for a store that also keeps an int8 copy, whose extra work per row is probably of the same order as the float copy.

The limit is compared with the size of the rows as float32, not with the size of the source array. The store receives float32 whatever the source type is, so this figure follows the work actually done. A float64 array of shape (10, 100) therefore counts as 4,000 bytes, the same as a float32 array of that shape.

I write the test as a division: the number of rows must be at most kLockedCopyBytes divided by the bytes of one row. Multiplying rows by columns by four would need an argument about overflow, and the division needs none. It also treats one very wide row correctly. The slab size is rounded up to at least one row, so asking whether everything fits in one slab would call a single row of any width small. The new quotient has no such rounding, so a row wider than the limit gives 0 and still goes through without_interpreter_lock.

Take a float32 array of shape (1, 3). A row is 12 bytes and the slab is 21,845 rows, so today the loop runs once, with the lock released around it. With the limit, 65,536 divided by 12 is 5,461, one row is within that, and the slab is copied directly with the lock held. Now take shape (1000, 768). A row is 3,072 bytes and the quotient is 21, so 1,000 rows are over the limit. That array is still copied without the lock, in the same slabs of 85 rows as today.

The boundary falls between two widths for a single row. With 16,384 columns the row is exactly 65,536 bytes, the quotient is 1, and the lock is kept. With 16,385 columns the quotient is 0 and the lock is released. An array without columns keeps the existing rule that a row counts as at least one byte, so the division is always defined. I move that rule into a small helper because both the slab size and the new test need it.

Both paths need the same work for one slab: read float32 rows where they lie, or narrow others into the staging array, then call add_reserved. I move that out of the lambda into copy_slab and call it from both places, so that the two paths cannot drift apart. The alternative of passing copy_slabs a default Interruption, which never stops, would also work, but it would keep a loop and a poll around something that is known to be a single slab. The staging allocation stays ahead of the choice, so running out of memory there gives the same error on both paths.

Losing the poll on the short path costs nothing in practice. Interruption asks for signals at most every 20 milliseconds, and a copy of 64 KiB should be finished long before the first time it would ask. A pending Ctrl-C is then handled by the interpreter once the call returns. The loop over larger arrays still checks requested() before each slab, exactly as now.

There is one more effect that callers with threads can notice. While a small copy runs, no other Python thread can enter the store, so during that copy another thread can no longer meet the error that says the store is in use. It waits for the copy instead. Converting ids can still run Python code before the copy starts, so this does not remove the need for callers to coordinate their threads.

Tests should pin down the contents on both sides of the limit: single rows of 16,384 and 16,385 columns, in float32 and float64, each checked against the stored values and ids. For the lock itself, a test can raise sys.setswitchinterval to about a second, keep another thread busy in Python, and require that a few dozen one-row appends finish well within that interval. With the release in place, each of them could wait for most of a second, so the bound can be loose. It is also worth checking that an existing test of interruption or of concurrent access uses an array above 64 KiB.

@@ -23,6 +23,13 @@
 // Rows copied from an array per step: a staging copy that stays in cache.
 constexpr std::size_t kStagingBytes = std::size_t{256} << 10;
 
+// An array whose rows take no more than this as float32 is copied with the
+// interpreter lock held: the copy ends well under a millisecond, while a
+// lock once released may only come back when a busy thread's turn is over
+// (five milliseconds by the interpreter's default).
+constexpr std::size_t kLockedCopyBytes = std::size_t{64} << 10;
+static_assert(kLockedCopyBytes <= kStagingBytes, "a copy made with the lock held is a single slab");
+
 Error count_error(std::size_t ids, std::size_t rows) noexcept {
   return Error::value_error(id_count_text(ids, rows));
 }
@@ -45,8 +52,8 @@
 
 // The rows of a float array, read without a Python object per element:
 // every id is converted first (no row can fail to convert), then room is
-// made for every row, then they are copied in slabs without the
-// interpreter lock.
+// made for every row, then they are copied: those of a small array at once,
+// with the interpreter lock held, any others in slabs without it.
 class GridRows {
  public:
   GridRows(FloatGrid grid, IdSource ids, const char* ids_name) noexcept
@@ -78,32 +85,55 @@
     return {};
   }
 
+  // The bytes of one row as float32; 1 for a row without columns, so that
+  // sizes can be divided by it.
+  std::size_t float_row_bytes() const noexcept {
+    return std::max<std::size_t>(grid_.shape().columns * sizeof(float), 1);
+  }
+
+  // Whether the rows are few and short enough to copy with the interpreter
+  // lock held. A single row wider than the limit is not.
+  bool copies_with_lock() const noexcept {
+    return grid_.shape().rows <= kLockedCopyBytes / float_row_bytes();
+  }
+
   // float32 rows are read where they lie; others are narrowed into a
-  // staging copy that stays in cache.
+  // staging copy that stays in cache. Only a copy long enough to be worth
+  // it releases the interpreter lock, and can be interrupted.
   Result<void> copy(VectorstoreBuilder& builder, std::span<const std::uint64_t> ids) const noexcept {
     const MatrixShape shape = grid_.shape();
-    const std::optional<FloatGrid::InPlace> in_place = grid_.float32_rows();
-    const std::size_t row_bytes = std::max<std::size_t>(shape.columns * sizeof(float), 1);
-    const std::size_t slab = std::max<std::size_t>(kStagingBytes / row_bytes, 1);
+    const std::size_t slab = std::max<std::size_t>(kStagingBytes / float_row_bytes(), 1);
+    const bool staged = !grid_.float32_rows().has_value();
     FloatVector staging;
-    if (!in_place && !staging.try_reserve(std::min(slab, shape.rows) * shape.columns)) return Error::no_memory();
+    if (staged && !staging.try_reserve(std::min(slab, shape.rows) * shape.columns)) return Error::no_memory();
+    if (copies_with_lock()) {
+      copy_slab(builder, 0, ids, staging);
+      return {};
+    }
     auto copy_slabs = [&](Interruption& interruption) -> EngineResult<void> {
       for (std::size_t first = 0; first < shape.rows; first += slab) {
         if (interruption.requested()) return EngineError::interrupted();
         const std::size_t count = std::min(slab, shape.rows - first);
-        const std::span<const std::uint64_t> slab_ids = ids.subspan(first, count);
-        if (in_place) {
-          builder.add_reserved(in_place->data + static_cast<std::ptrdiff_t>(first) * in_place->row_bytes,
-                               in_place->row_bytes, slab_ids);
-        } else {
-          grid_.copy_rows(first, count, staging.data());
-          builder.add_reserved(reinterpret_cast<const char*>(staging.data()),
-                               static_cast<std::ptrdiff_t>(shape.columns * sizeof(float)), slab_ids);
-        }
+        copy_slab(builder, first, ids.subspan(first, count), staging);
       }
       return {};
     };
     return without_interpreter_lock(copy_slabs);
+  }
+
+  // Adds the rows from `first` on, one for each of `ids`, by way of
+  // `staging` (with room for them) unless they are read where they lie.
+  // Touches no Python object: it runs with the interpreter lock or without.
+  void copy_slab(VectorstoreBuilder& builder, std::size_t first, std::span<const std::uint64_t> ids,
+                 FloatVector& staging) const noexcept {
+    if (const std::optional<FloatGrid::InPlace> in_place = grid_.float32_rows()) {
+      builder.add_reserved(in_place->data + static_cast<std::ptrdiff_t>(first) * in_place->row_bytes,
+                           in_place->row_bytes, ids);
+      return;
+    }
+    grid_.copy_rows(first, ids.size(), staging.data());
+    builder.add_reserved(reinterpret_cast<const char*>(staging.data()),
+                         static_cast<std::ptrdiff_t>(grid_.shape().columns * sizeof(float)), ids);
   }
 
   FloatGrid grid_;
